When a write or a read fails partway through a transaction, the world store can hide it. A meta text that SQLite refuses to bind, because it is too long or memory runs out, is stored as NULL while the save reports success. When creating a world fails inside its transaction, the rollback wipes out SQLite's reason before the error text is made. An exception thrown mid-transaction leaves the transaction open on a connection that is kept, so the next save fails too. Saving and creating should store each value whole or fail with the real reason, and no transaction should outlive its call.

The weak point is how `write_rows` treats its bind calls. Each row is bound with `sqlite3_bind_int`, `sqlite3_bind_blob`, `sqlite3_bind_text` or `bind_meta`, and then stepped. The step's result is checked, but none of the bind results is. `bind_meta` even returns its result, and the loop over `all` drops it.

A failed bind does not stop the step. SQLite leaves the parameter as NULL, and the statement runs with that. For a region this does little harm, because `cells` is declared NOT NULL and the row is refused, although the complaint is then about a constraint and not about the value. For meta it is worse: the `value` column has no such constraint, so the row goes in, the step answers `SQLITE_DONE`, and the save commits.

Take a save whose meta holds a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines the bind answers `SQLITE_TOOBIG`, nobody looks, NULL is stored and `save` returns no error. A later `read_meta` finds a column that is not an integer and turns the missing text into an empty string. Under the new lines the same bind stops the statement, `write_rows` returns `SQLITE_TOOBIG`, and `save` reports a failure and stores nothing from that call. Running out of memory while SQLite copies the text takes the same route, and it needs no huge value.

The lengths have a related problem, since they are cast to `int`. A text of 4,294,967,297 bytes, which is 2^32 + 1, becomes length 1 after the cast, so one character is stored as if it were the whole value. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full length and refuse it. I switch to them so that the bind result I am about to trust describes the real value.

I could check each bind on the spot with another `if ((rc = ...) != SQLITE_OK) return rc;`. That adds seven such lines to one function, and the next person to add a column can forget one just as easily. Instead I let `Stmt` remember its first failure in `rc` and do nothing on later calls. The binds can then be chained, and a single check after `run` covers the binds, the step and the reset. A row whose value did not get bound can no longer be stepped.

That choice changes the constructor, which today writes its result into a caller's variable. All users of `Stmt` have to follow: `query_text`, the table probe in `open_checked`, `write_rows`, `read_meta`, `read_world` and the count in `list`. For readers I add `next`, which answers true on a row and false both at the end and on failure. `rc` tells the two apart, because it stays `SQLITE_OK` at a normal end. That also removes the comparisons with `SQLITE_DONE` after the loops.

The second problem is in `make_database`. When the schema, the rows or the COMMIT fail, it calls `roll_back` first and builds the `db_error` text a line later. `save` does it the other way round, and its comment says why: the rollback replaces SQLite's message. So if a row is refused while the transaction is still open, the ROLLBACK succeeds and the message that is left is SQLite's "not an error". The result code is still passed on, but the explanation a person would read is gone. These texts matter, since the program's world calls hand them on as the error to show.

The third problem is exceptions. `write_rows` copies the meta map inside the open transaction, and `read_world` builds a string for each region inside its own. Either can throw `std::bad_alloc`. In both cases the transaction is ended by explicit calls on the normal path, which an exception skips. The connection stays in `open_`, so the next save meets it, BEGIN IMMEDIATE fails because a transaction is already active, and a sound save is refused for an old failure.

A small `Transaction` type deals with the second and third problems together. Its constructor runs the BEGIN statement it is given, `commit` runs COMMIT, and its destructor rolls back if the connection is not in autocommit mode. The autocommit test is the one `roll_back` has now. It covers three cases: a successful commit, a BEGIN that failed, and an error after which SQLite has already rolled back by itself. In each of them the destructor has nothing to do.

Scopes need care here. The destructor uses the connection, so the transaction has to end before `open_.erase(id)` closes it. In `save` I therefore put the transaction in its own braces, build the error text inside them, and erase the entry afterwards. Without the braces the destructor would run on a closed connection. In `read_world` the statement is declared after the transaction, so it is finalized before the rollback.

In `make_database` the pragmas move out of the string that also holds BEGIN, because the BEGIN now belongs to `Transaction`. The order remains application id, version, journal mode, BEGIN, tables, rows, COMMIT, so the file that comes out has the same layout. The error text is taken inside the transaction's scope. The general line after the branches fills in a result only when none has been set, which covers a failed open, a failed copy and failed pragmas.

I considered giving an oversized value the code `Invalid` rather than the code that `db_error` picks. I leave that alone: a region of that size already fails through `db_error` today, and changing the code would alter more than the silent loss I am after. What a caller notices is that such a save now fails, that an oversized region is reported as too big and not as a broken constraint, and that failed creations carry their reason.

Ordinary use should look the same. Saving {"round", 2} with one region binds two integers and a blob, then a key and an integer for each of "round" and "saved", and commits as before. An empty region still binds a non-null pointer of length 0, so it remains an empty blob. A key in both `removed` and `regions` is still skipped by the delete. `query_text` still leaves `out` untouched when there is no row.

Tests should pin down the silent case first: a save with a meta text over the length limit must fail, and a load afterwards must show the earlier save unchanged. Such a test needs a few gigabytes of memory, so it probably belongs with the slower ones. It should check that the save fails with code `Io` and not compare the full text, because for lengths beyond 2^31 - 1 SQLite may refuse the value without recording a message. A creation that fails the same way should leave no world behind, and with a text just over the limit its error must not read "not an error". For the exception path, a replaced `operator new` that throws once during a save would do, followed by a second save that has to succeed.

@@ -86,14 +86,50 @@
     sqlite3* release() { return std::exchange(db, nullptr); }
 };
 
+// One prepared statement. The first failure, be it in preparing, binding or stepping, stays in rc,
+// and the calls after it do nothing. So a row is never written with a value that was not bound.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
-    // The result of preparing goes to the caller's rc, which must be looked at before s is used.
+    int rc = SQLITE_OK;
     // On failure s stays null, which sqlite3_finalize accepts.
-    Stmt(sqlite3* db, const char* sql, int& rc) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Stmt(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     ~Stmt() { sqlite3_finalize(s); }
+    bool ok() const { return rc == SQLITE_OK; }
+
+    Stmt& bind_int(int column, std::int64_t value) {
+        if (ok()) rc = sqlite3_bind_int64(s, column, value);
+        return *this;
+    }
+    // The 64-bit calls take the whole length, so one that is too large is refused and not cut.
+    Stmt& bind_text(int column, const std::string& text) {
+        if (ok()) rc = sqlite3_bind_text64(s, column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    // Makes no copy: bytes must stay as they are until the statement has run.
+    Stmt& bind_blob(int column, const std::string& bytes) {
+        if (ok()) rc = sqlite3_bind_blob64(s, column, bytes.data(), bytes.size(), SQLITE_STATIC);
+        return *this;
+    }
+    Stmt& bind_meta(int column, const MetaValue& value) {
+        if (const auto* n = std::get_if<std::int64_t>(&value)) return bind_int(column, *n);
+        return bind_text(column, std::get<std::string>(value));
+    }
+
+    // Goes to the next row. Answers false at the end, where rc is still SQLITE_OK, and on failure.
+    bool next() {
+        if (!ok()) return false;
+        const int stepped = sqlite3_step(s);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) rc = stepped;
+        return stepped == SQLITE_ROW;
+    }
+    // Runs a statement that answers no rows, and makes it ready for the next values.
+    bool run() {
+        next();
+        if (ok()) rc = sqlite3_reset(s);
+        return ok();
+    }
 };
 
 // Runs sql, which returns no rows that matter.
@@ -101,17 +137,13 @@
 
 // The single value a pragma or query answers: its text, or the failure.
 int query_text(sqlite3* db, const char* sql, std::string& out) {
-    int rc;
-    Stmt st(db, sql, rc);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(st.s);
-    if (rc == SQLITE_ROW) {
+    Stmt st(db, sql);
+    if (st.next()) {
         const auto* t = sqlite3_column_text(st.s, 0);
         out = t ? reinterpret_cast<const char*>(t) : "";
-        return SQLITE_OK;
     }
     // With no row at all, out keeps its old value and the result is still SQLITE_OK.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return st.rc;
 }
 
 bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
@@ -157,8 +189,8 @@
     {
         // Preparing the statements is enough, as it fails when a table or column is missing; they
         // are never stepped.
-        Stmt probe(db.db, "SELECT rx, rz, cells FROM regions LIMIT 0", rc);
-        if (rc == SQLITE_OK) Stmt(db.db, "SELECT key, value FROM meta LIMIT 0", rc);
+        Stmt probe(db.db, "SELECT rx, rz, cells FROM regions LIMIT 0");
+        if ((rc = probe.rc) == SQLITE_OK) rc = Stmt(db.db, "SELECT key, value FROM meta LIMIT 0").rc;
         if (rc != SQLITE_OK)
             return error(StoreCode::Damaged, "open " + path + ": the world's database lacks its tables (" + sqlite3_errmsg(db.db) + "); it is kept as it is");
     }
@@ -170,67 +202,59 @@
     return std::nullopt;
 }
 
-// Ends a transaction that failed.
-void roll_back(sqlite3* db) {
-    // SQLite rolls back by itself after some errors and is then in autocommit mode again, where
-    // ROLLBACK would itself fail.
-    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
-}
-
-int bind_meta(sqlite3_stmt* st, int column, const MetaValue& value) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(st, column, *n);
-    const auto& text = std::get<std::string>(value);
-    return sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A transaction on db, begun with the statement given; rc tells whether that worked. Unless it was
+// committed it is rolled back at the end of its scope, also when an exception leaves the scope.
+// The scope must end before db is closed, and a failure's text must be taken before it ends.
+struct Transaction {
+    sqlite3* db;
+    int rc;
+    Transaction(sqlite3* on, const char* begin) : db(on), rc(exec(on, begin)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After a commit, and after some errors where SQLite rolls back by itself, db is in
+        // autocommit mode again, where ROLLBACK would itself fail.
+        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    }
+    int commit() { return exec(db, "COMMIT"); }
+};
 
 // Writes data's regions and meta (and the time of the save) in the
 // transaction that is open on db.
 int write_rows(sqlite3* db, const Regions& regions, const std::vector<RegionKey>& removed, const Meta& meta) {
-    int rc;
     // A key that is also in regions is skipped here, so a region named in both ends up stored.
     if (!removed.empty()) {
-        Stmt del(db, "DELETE FROM regions WHERE rx = ?1 AND rz = ?2", rc);
-        if (rc != SQLITE_OK) return rc;
+        Stmt del(db, "DELETE FROM regions WHERE rx = ?1 AND rz = ?2");
+        if (!del.ok()) return del.rc;
         for (const RegionKey& key : removed) {
             if (regions.contains(key)) continue;
-            sqlite3_bind_int(del.s, 1, key.rx);
-            sqlite3_bind_int(del.s, 2, key.rz);
-            if ((rc = sqlite3_step(del.s)) != SQLITE_DONE) return rc;
-            sqlite3_reset(del.s);
-        }
-    }
-    Stmt put(db, "INSERT OR REPLACE INTO regions(rx, rz, cells) VALUES(?1, ?2, ?3)", rc);
-    if (rc != SQLITE_OK) return rc;
+            if (!del.bind_int(1, key.rx).bind_int(2, key.rz).run()) return del.rc;
+        }
+    }
+    Stmt put(db, "INSERT OR REPLACE INTO regions(rx, rz, cells) VALUES(?1, ?2, ?3)");
+    if (!put.ok()) return put.rc;
     for (const auto& [key, cells] : regions) {
-        sqlite3_bind_int(put.s, 1, key.rx);
-        sqlite3_bind_int(put.s, 2, key.rz);
-        // SQLITE_STATIC saves a copy: cells stays in the map, unchanged, until the row is written.
+        // The blob is not copied: cells stays in the map, unchanged, until the row is written.
         // An empty string still has a non-null data(), so it is stored as an empty blob and not as
         // NULL, which the table refuses.
-        sqlite3_bind_blob(put.s, 3, cells.data(), static_cast<int>(cells.size()), SQLITE_STATIC);
-        if ((rc = sqlite3_step(put.s)) != SQLITE_DONE) return rc;
-        sqlite3_reset(put.s);
-    }
-    Stmt set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)", rc);
-    if (rc != SQLITE_OK) return rc;
+        if (!put.bind_int(1, key.rx).bind_int(2, key.rz).bind_blob(3, cells).run()) return put.rc;
+    }
+    Stmt set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
+    if (!set.ok()) return set.rc;
     Meta all = meta;
     // Overwrites a "saved" value passed by the caller. Stored meta rows whose keys are not in all
     // stay as they were.
     all["saved"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const auto& [key, value] : all) {
-        sqlite3_bind_text(set.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        bind_meta(set.s, 2, value);
-        if ((rc = sqlite3_step(set.s)) != SQLITE_DONE) return rc;
-        sqlite3_reset(set.s);
+        // The value column takes NULL, so only the check of the binding keeps a lost value out.
+        if (!set.bind_text(1, key).bind_meta(2, value).run()) return set.rc;
     }
     return SQLITE_OK;
 }
 
 StoreResult read_meta(sqlite3* db, const std::string& path, Meta& meta) {
-    int rc;
-    Stmt st(db, "SELECT key, value FROM meta", rc);
-    if (rc != SQLITE_OK) return db_error(db, rc, "read", path);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    Stmt st(db, "SELECT key, value FROM meta");
+    while (st.next()) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
         if (!key) continue;
         if (sqlite3_column_type(st.s, 1) == SQLITE_INTEGER) {
@@ -242,7 +266,7 @@
             meta[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 1)));
         }
     }
-    return rc == SQLITE_DONE ? StoreResult{} : db_error(db, rc, "read", path);
+    return st.ok() ? StoreResult{} : db_error(db, st.rc, "read", path);
 }
 
 // Reads the whole world in one read transaction; a row that is not a
@@ -250,13 +274,12 @@
 StoreResult read_world(sqlite3* db, const std::string& path, WorldData& out) {
     // Puts both queries on one snapshot, so meta and regions belong to the same save even if
     // another program writes in between.
-    int rc = exec(db, "BEGIN");
-    if (rc != SQLITE_OK) return db_error(db, rc, "read", path);
+    Transaction transaction(db, "BEGIN");
+    if (transaction.rc != SQLITE_OK) return db_error(db, transaction.rc, "read", path);
     StoreResult result = read_meta(db, path, out.meta);
     if (!result) {
-        Stmt st(db, "SELECT rx, rz, cells FROM regions", rc);
-        if (rc != SQLITE_OK) result = db_error(db, rc, "read", path);
-        while (!result && (rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        Stmt st(db, "SELECT rx, rz, cells FROM regions");
+        while (!result && st.next()) {
             const std::int64_t rx = sqlite3_column_int64(st.s, 0), rz = sqlite3_column_int64(st.s, 1);
             const auto* blob = static_cast<const char*>(sqlite3_column_blob(st.s, 2));
             std::string cells(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 2)));
@@ -268,11 +291,10 @@
             if (wrong) result = error(StoreCode::Damaged, "read " + path + ": the world's database is damaged (" + *wrong + "); it is kept as it is");
             else out.regions.emplace(key, std::move(cells));
         }
-        if (!result && rc != SQLITE_DONE) result = db_error(db, rc, "read", path);
-    }
-    // The transaction only read, so rolling back loses nothing. result already holds its text,
-    // which this call can no longer disturb.
-    roll_back(db);
+        if (!result && !st.ok()) result = db_error(db, st.rc, "read", path);
+    }
+    // The transaction only read, so the rollback at the end of its scope loses nothing. result
+    // already holds its text, which the rollback can no longer disturb.
     return result;
 }
 
@@ -330,22 +352,28 @@
             }
             if (rc == SQLITE_OK) rc = exec(db.db, "PRAGMA journal_mode=WAL");
         } else if (rc == SQLITE_OK) {
-            // The journal mode is set ahead of BEGIN because it cannot be changed inside a
-            // transaction. The tables and the first rows are then committed together.
-            const std::string schema = "PRAGMA application_id=" + std::to_string(kApplicationId) + ";PRAGMA user_version=" +
-                                       std::to_string(kStoreVersion) +
-                                       ";PRAGMA journal_mode=WAL;BEGIN;"
-                                       "CREATE TABLE regions(rx INTEGER NOT NULL, rz INTEGER NOT NULL, cells BLOB NOT NULL,"
-                                       " PRIMARY KEY(rx, rz)) WITHOUT ROWID;"
-                                       "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
-            rc = exec(db.db, schema.c_str());
+            // The journal mode is set ahead of the transaction because it cannot be changed inside
+            // one. The tables and the first rows are then committed together.
+            const std::string settings = "PRAGMA application_id=" + std::to_string(kApplicationId) + ";PRAGMA user_version=" +
+                                         std::to_string(kStoreVersion) + ";PRAGMA journal_mode=WAL;";
+            const char* tables =
+                "CREATE TABLE regions(rx INTEGER NOT NULL, rz INTEGER NOT NULL, cells BLOB NOT NULL,"
+                " PRIMARY KEY(rx, rz)) WITHOUT ROWID;"
+                "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
             Meta meta = data ? data->meta : Meta{};
             meta["format"] = std::string(kFormat);
-            if (rc == SQLITE_OK) rc = write_rows(db.db, data ? data->regions : Regions{}, {}, meta);
-            if (rc == SQLITE_OK) rc = exec(db.db, "COMMIT");
-            if (rc != SQLITE_OK) roll_back(db.db);
-        }
-        if (rc != SQLITE_OK) result = db_error(db.db, rc, "create", path);
+            rc = exec(db.db, settings.c_str());
+            if (rc == SQLITE_OK) {
+                Transaction transaction(db.db, "BEGIN");
+                rc = transaction.rc;
+                if (rc == SQLITE_OK) rc = exec(db.db, tables);
+                if (rc == SQLITE_OK) rc = write_rows(db.db, data ? data->regions : Regions{}, {}, meta);
+                if (rc == SQLITE_OK) rc = transaction.commit();
+                // Taken here, since the rollback at the closing brace replaces SQLite's message.
+                if (rc != SQLITE_OK) result = db_error(db.db, rc, "create", path);
+            }
+        }
+        if (rc != SQLITE_OK && !result) result = db_error(db.db, rc, "create", path);
         // Closing moves the journal's pages into the file and syncs it.
         if (!result && (rc = sqlite3_close(db.release())) != SQLITE_OK) result = db_error(nullptr, rc, "create", path);
     }
@@ -499,16 +527,19 @@
     if (save.meta.contains("format")) return error(StoreCode::Invalid, "save " + path + ": the meta value \"format\" is the store's own");
     sqlite3* db = nullptr;
     if (auto failed = open(id, true, db)) return failed;
-    // Takes the write lock at once, after waiting up to kBusyMs, so a lock held elsewhere shows
-    // before a row is written. A plain BEGIN would meet it only at the first write.
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = write_rows(db, save.put, save.removed, save.meta);
-    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc == SQLITE_OK) return std::nullopt;
-    // The text is taken before the rollback, which would replace SQLite's message.
-    StoreError failed = db_error(db, rc, "save", path);
-    roll_back(db);
-    open_.erase(id);  // opened again, and checked, by the next call
+    StoreResult failed;
+    {
+        // The braces end the transaction before its connection is closed below. BEGIN IMMEDIATE
+        // takes the write lock at once, after waiting up to kBusyMs, so a lock held elsewhere shows
+        // before a row is written. A plain BEGIN would meet it only at the first write.
+        Transaction transaction(db, "BEGIN IMMEDIATE");
+        int rc = transaction.rc;
+        if (rc == SQLITE_OK) rc = write_rows(db, save.put, save.removed, save.meta);
+        if (rc == SQLITE_OK) rc = transaction.commit();
+        // The text is taken before the rollback, which would replace SQLite's message.
+        if (rc != SQLITE_OK) failed = db_error(db, rc, "save", path);
+    }
+    if (failed) open_.erase(id);  // opened again, and checked, by the next call
     return failed;
 }
 
@@ -555,15 +586,14 @@
         summary.id = id;
         if (!failed) failed = read_meta(db, path, summary.meta);
         if (!failed) {
-            int rc;
             // sum over no rows is NULL, hence the coalesce. Bytes turn into cells by the record
             // size: 39 bytes of records are 3 cells.
-            Stmt st(db, "SELECT count(*), coalesce(sum(length(cells)), 0) FROM regions", rc);
-            if (rc == SQLITE_OK && (rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+            Stmt st(db, "SELECT count(*), coalesce(sum(length(cells)), 0) FROM regions");
+            if (st.next()) {
                 summary.regions = sqlite3_column_int64(st.s, 0);
                 summary.cells = sqlite3_column_int64(st.s, 1) / static_cast<std::int64_t>(kRecordBytes);
             } else {
-                failed = db_error(db, rc, "read", path);
+                failed = db_error(db, st.rc, "read", path);
             }
         }
         if (failed) {
